ClsStart spells out nearly the same set of panels five times: twice when the button is created, and three times during a tap, to bring the panels in, park them and switch them off. Creation also moves five panels to 0 and straight on to 3. The play panel has its own hand-written null checks, and the two positions are bare numbers. A panel added to one list is easily forgotten in another. Please remove this repetition, keeping every panel's final position, its active state and the order of the start as they are now.

The class puts panels in view at x = 0 and parks them at x = 3. _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem and _PanBaseAd are written out in five separate lists: two in OnCreated and three in OnTap. _PanBaseQuest is in the three lists of OnTap but in neither list of OnCreated. That difference is hard to spot, because the lists look alike and differ only at their ends. Anyone who adds a panel has to find every list and decide about each one.

OnCreated is more awkward than it needs to be. It moves six panels to 0, and then moves five of them to 3, with a comment to explain that only _PanPlay keeps the first position. The first move of those five has no lasting effect. It is enough to put _PanPlay at 0 and the other five at 3. The hooks that Behaviour declares include none for a change of position, so I expect nothing to notice the missing intermediate stop.

_PanPlay is also handled in two styles. The list helpers already skip a null panel, yet OnCreated and OnTap each test _PanPlay by hand, because Deactivate can only switch panels off. If that helper takes the wanted state as an argument, it serves both directions, and _PanPlay can go through the same null-tolerant helpers as every other panel. I call it SetActive, after the GameObject method it applies.

For the repeated lists in OnTap, I name the common five panels once, at the top of the start, and use that name for bringing in, parking and switching off. The panels that differ stay visible at each step: _PanBaseCreateNemo is brought in but not parked, _PanStart is parked without being brought in, and _PanBaseSet is only switched off. OnCreated keeps its own list, since it needs _PanBaseCreateNemo and must leave _PanBaseQuest alone. Sharing one list between the two functions would either start moving the quest panel at creation or need an exception that costs more than the single remaining repetition.

A std::vector or a new member of the class would also work, but neither is needed. The helpers already take a std::initializer_list, and a named local of that type keeps its backing array alive until the end of its scope, so it can safely be passed by value three times. A short alias for the type keeps the signatures readable. The list does hold copies of the pointers taken at the beginning of the tap, whereas today the members are read again at the end. The members are probably set once with the scene, and nothing in the steps I touch assigns them, so both readings should give the same panels.

Order matters more than the final picture suggests, because switching a panel can run enabled and disabled hooks. In OnTap, _PanPlay is activated before it is moved, while in OnCreated it is activated after all the moves. I keep both sequences instead of folding them into one routine that shows the play panel, since that would reverse one of them. At the end of the start, all parking still comes before any deactivation, and the deactivation order remains _PanStart, _PanBaseSet, then the five list panels from _PanBaseNemoUP to _PanBaseQuest.

Take _PanBaseAd at x = 1 when the button is created. Under the present lines its x goes from 1 to 0 and then to 3, while under the new lines it goes from 1 to 3 directly. _PanPlay ends at 0 and active either way. In a tap that completes, _PanBaseAd goes to 0, then back to 3, and ends inactive, both before and after. If _PanPlay is null, the present explicit tests skip it, and the helpers do the same, so the other panels still move.

The literals 0 and 3 become two named constants, so that a call says whether it shows or parks a panel. The existing remark that parked panels stay active moves next to them, because it explains why parking and switching off are separate steps. The comment about _PanBaseSet not being moved still holds and stays beside the deactivation. The comment about the five panels being put at 0 first has to go, and in its place I note that creation leaves _PanBaseQuest where the scene has it.

A test should pin down the state after creation: _PanPlay at 0 and active, the five parked panels at 3, and _PanBaseQuest at whatever position it was given. After a complete tap it should check that _PanBaseCreateNemo stays at 0, that _PanStart and the five list panels are at 3 and inactive, and that _PanBaseSet is inactive with its position untouched. Repeating both checks with one panel left null would confirm that the others are still handled. No header or caller has to change, because the helpers and constants are local to this source file.

@@ -23,27 +23,33 @@
 
 namespace {
 
-// Panels are parked off screen at x = 3 and stay active, so their lists can still be built.
-void MoveTo(std::initializer_list<engine::GameObject*> panels, float x) {
+using Panels = std::initializer_list<engine::GameObject*>;
+
+// The x of a panel in view and of one parked off screen. Parking alone leaves a panel active, so its
+// list can still be built.
+constexpr float kInViewX = 0;
+constexpr float kParkedX = 3;
+
+void MoveTo(Panels panels, float x) {
     // A panel not set in the scene is skipped, so the others still move.
     for (auto* panel : panels)
         if (panel != nullptr) panel->SetPosition({x, 0, 0});
 }
 
-void Deactivate(std::initializer_list<engine::GameObject*> panels) {
+// Skips a panel not set in the scene, as MoveTo does.
+void SetActive(Panels panels, bool active) {
     for (auto* panel : panels)
-        if (panel != nullptr) panel->SetActive(false);
+        if (panel != nullptr) panel->SetActive(active);
 }
 
 }  // namespace
 
 void ClsStart::OnCreated() {
     Guard("ClsStart", "Start", [&] {
-        MoveTo({_PanBaseCreateNemo, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd, _PanPlay},
-               0);
-        // The five list panels were put at 0 just above; only the play panel keeps that place.
-        MoveTo({_PanBaseCreateNemo, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd}, 3);
-        if (_PanPlay != nullptr) _PanPlay->SetActive(true);
+        MoveTo({_PanPlay}, kInViewX);
+        // _PanBaseQuest is not parked here: it stays where the scene has it until a tap.
+        MoveTo({_PanBaseCreateNemo, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd}, kParkedX);
+        SetActive({_PanPlay}, true);
     });
 }
 
@@ -53,13 +59,13 @@
     try {
         // Whichever ran last, the title's set-up (which hides the play panel) or this button's creation
         // (which shows it), the board is built and played on a shown play panel.
-        if (_PanPlay != nullptr) {
-            _PanPlay->SetActive(true);
-            _PanPlay->SetPosition({0, 0, 0});
-        }
-        MoveTo(
-            {_PanBaseCreateNemo, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd, _PanBaseQuest},
-            0);
+        SetActive({_PanPlay}, true);
+        MoveTo({_PanPlay}, kInViewX);
+        // These are brought in now, then parked and switched off once the battle has started;
+        // _PanBaseCreateNemo is brought in with them but stays in view.
+        const Panels lists = {_PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd, _PanBaseQuest};
+        MoveTo({_PanBaseCreateNemo}, kInViewX);
+        MoveTo(lists, kInViewX);
         BattleManager::instance->CreateDefaultData();
         // The reads come before the Set calls below, which build on the state the saves leave.
         ReadGameStartFiles();
@@ -71,11 +77,12 @@
         ClsItemCreate::instance->SetItem();
         NemoCreateManager::instance->CreateNemoStart();
         BattleManager::instance->BattleStart();
-        MoveTo({_PanStart, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd, _PanBaseQuest}, 3);
+        MoveTo({_PanStart}, kParkedX);
+        MoveTo(lists, kParkedX);
         // _PanBaseSet is switched off without having been moved. The lists are built by now, so
         // the panels no longer need to be active.
-        Deactivate({_PanStart, _PanBaseSet, _PanBaseNemoUP, _PanBaseReinforce, _PanBaseItem, _PanBaseAd,
-                    _PanBaseQuest});
+        SetActive({_PanStart, _PanBaseSet}, false);
+        SetActive(lists, false);
         // Raised after the field is built: enemies ignore hits, and pooled arrows go back to their
         // pool, while this flag is false.
         ClsData::G_BattleFlag = true;
